When a RealFftPlan cannot be constructed, the error should say why, and nothing should leak. Today an even length too large for FFTW's int argument is rejected as if it were odd or below 2. A planning failure does not say whether the forward or the inverse transform failed, and FFTW plans already made are lost. The exception types should stay as they are.

The constructor rejects three kinds of length with one condition and one message. The third kind, n greater than INT_MAX, has nothing to do with the text it produces. With n = 2147483648, which is even and far above 2, the caller gets an std::invalid_argument reading "RealFftPlan: the length must be even and at least 2, not 2147483648". Each requirement it states is met, so the message sends the reader after the wrong problem. The real limit comes from the int(n) conversions in the two planner calls.

The planning step has a similar weakness. Both plans are requested, and then a single check throws "FFTW could not plan length" followed by the number if either pointer is null. The text does not say which direction failed. Plans also holds two raw fftwf_plan pointers and has no destructor, so if the forward plan exists and the inverse one is null, the shared_ptr frees the struct but not the forward plan. The same loss occurs for both plans if cache.emplace throws while allocating its node.

I split the length check in two. The parity and minimum test comes first with its text unchanged, so length 15 still gives the same std::invalid_argument message. A value that is both odd and too large also keeps that message, which is accurate for it. Length 2147483648 now gives "RealFftPlan: the length must be at most 2147483647, not 2147483648", still as std::invalid_argument. For planning, I check each pointer right after its call, so that the inverse is not attempted once the forward has failed. If the inverse plan for length 1024 fails, the text becomes "RealFftPlan: FFTW could not plan the inverse transform of length 1024", still as std::runtime_error.

For the cleanup I could call fftwf_destroy_plan just before the inverse's throw, but that would miss the emplace case. A destructor on Plans covers both. Destroying a plan needs the same serialisation as creating one, and this holds here: the lock_guard is declared before the local plans pointer, so during unwinding the plans are destroyed while the mutex is still held. After a successful emplace the cache owns a reference, and it should probably keep it for the life of the process, so the destructor should not run for cached plans. Because Plans now owns its handles, I delete its copy operations, which would otherwise allow a double free. The defaulted constructor keeps make_shared<Plans>() working.

A test should pin down that 2147483648 throws std::invalid_argument with a message that names the upper limit and does not mention evenness. That check is cheap, because the throw comes before any buffer is allocated. The existing expectation that length 15 throws std::invalid_argument continues to hold. The planning failures are hard to provoke without replacing FFTW, so I would rely on review for those paths. Callers that pass valid lengths get plans from the same planner calls with the same flags.

@@ -16,6 +16,21 @@
 {
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+
+    Plans() = default;
+    Plans(const Plans &) = delete;
+    Plans &operator=(const Plans &) = delete;
+
+    // Runs only for plans that never reached the cache, when the constructor
+    // of RealFftPlan fails; it still holds the planner's mutex then, which
+    // destroying a plan needs as much as making one.
+    ~Plans()
+    {
+        if (forward)
+            fftwf_destroy_plan(forward);
+        if (inverse)
+            fftwf_destroy_plan(inverse);
+    }
 };
 
 namespace {
@@ -84,9 +99,13 @@
 
 RealFftPlan::RealFftPlan(arma::uword n) : m_n(n)
 {
-    if (n < 2 || n % 2 || n > arma::uword(INT_MAX))
+    if (n < 2 || n % 2)
         throw std::invalid_argument("RealFftPlan: the length must be even and at least 2, not "
                                     + std::to_string(n));
+    // FFTW takes the length as an int.
+    if (n > arma::uword(INT_MAX))
+        throw std::invalid_argument("RealFftPlan: the length must be at most "
+                                    + std::to_string(INT_MAX) + ", not " + std::to_string(n));
     std::lock_guard<std::mutex> lock(plannerMutex());
     auto &cache = planCache();
     auto it = cache.find(n);
@@ -103,9 +122,13 @@
     // gain of at most a third at 65536 points.
     auto plans = std::make_shared<Plans>();
     plans->forward = fftwf_plan_dft_r2c_1d(int(n), in.get(), out.get(), FFTW_ESTIMATE);
+    if (!plans->forward)
+        throw std::runtime_error("RealFftPlan: FFTW could not plan the forward transform of length "
+                                 + std::to_string(n));
     plans->inverse = fftwf_plan_dft_c2r_1d(int(n), out.get(), in.get(), FFTW_ESTIMATE);
-    if (!plans->forward || !plans->inverse)
-        throw std::runtime_error("RealFftPlan: FFTW could not plan length " + std::to_string(n));
+    if (!plans->inverse)
+        throw std::runtime_error("RealFftPlan: FFTW could not plan the inverse transform of length "
+                                 + std::to_string(n));
     cache.emplace(n, plans);
     m_plans = std::move(plans);
 }
